The tests for the memory list in the system prompt do not pin down its 2200-character limit. The case that exists would still pass if the limit were somewhat lower or higher, and it does not say which memories survive. Cover a list that fills the limit exactly, one that is a character too long, and a single memory too long to fit. Also check the line format, the order and the empty list directly, so that a change in what the model is told is noticed.

`prompt_list_lines` promises one `- [{id}] {content}` line per memory, with line feeds in the content turned into blanks, and it stops before the first line that would take the text past 2200 characters. `MemoryLinesStopAtTheLimit` is the test aimed at that limit. It builds thirty lines of 108 characters plus a short one, then checks that twenty line feeds come out and that "short" is absent.

That input cannot locate the limit. Twenty lines take 2160 characters and twenty-one take 2268, so any limit from 2160 to 2267 gives the same count of 20. A comparison that refuses a text of exactly 2200 characters would pass as well. The test also does not say which twenty memories survive, although the list arrives newest first and the oldest ones are meant to be dropped. I therefore want it to check that the text starts with id 10 and still contains id 29.

For the boundary I keep the same twenty lines and add one memory that uses up the remaining 40 characters. With id 50 the prefix `- [50] ` takes 7 characters and the closing line feed takes 1, so a content of 32 characters brings the text to exactly 2200, and the line has to stay. With 33 characters the text would reach 2201, so the line has to go and the first 2160 characters remain as they were. Checking both sides in one test fixes the number and the direction of the comparison together.

The other edge is a first memory that does not fit by itself. With id 1 the prefix and the line feed take 7 characters, so a content of 2193 characters gives 2200 and is kept. One more character gives 2201, and the result is an empty string, even when a short memory follows that would fit easily. This is the stop-at-first rule that the present test already states for a shorter line after many long ones, here applied to an empty text. A long memory must be neither cut nor skipped in favour of the next one.

The format deserves a direct check too, because a size alone says little about the content. Memories 7 and 3, in that order, with `tea\n\nno sugar` and `tabs` as contents, should give `- [7] tea  no sugar\n- [3] tabs\n`. The ids descend, so sorting by id would show, and the two line feeds show that each one becomes its own blank. An empty list gives an empty string.

I call `prompt_list_lines` directly instead of going through `system_prompt_build`, since the surrounding sections would only blur the character counts. I stay with ASCII contents, because the limit is stated in characters and I do not want these tests to settle how multi-byte text is counted. The file also calls `std::count`, while its own includes do not name `<algorithm>`, so I include that header instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 #include "agents/system_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agents/skills.h"
 #include "support/temp_dir.h"
@@ -38,11 +40,38 @@
   EXPECT_EQ(prompt.find("hidden"), std::string::npos);
 }
 
+TEST(SystemPrompt, MemoryLinesKeepTheOrderGiven) {
+  EXPECT_EQ(prompt_list_lines({}), "");
+  const std::vector<MemoryRecord> memories = {{7, "user", "tea\n\nno sugar", 0}, {3, "user", "tabs", 0}};
+  EXPECT_EQ(prompt_list_lines(memories), "- [7] tea  no sugar\n- [3] tabs\n");
+}
+
 TEST(SystemPrompt, MemoryLinesStopAtTheLimit) {
   std::vector<MemoryRecord> memories;
   for (int i = 0; i < 30; ++i) memories.push_back({10 + i, "user", std::string(100, 'm'), 0});  // 108 characters a line
   memories.push_back({99, "user", "short", 0});
   const std::string lines = prompt_list_lines(memories);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20);
+  EXPECT_TRUE(lines.starts_with("- [10] m"));
+  EXPECT_NE(lines.find("\n- [29] m"), std::string::npos);
   EXPECT_EQ(lines.find("short"), std::string::npos) << "later, shorter lines are not tried";
 }
+
+TEST(SystemPrompt, MemoryLinesMayFillTheLimitExactly) {
+  std::vector<MemoryRecord> memories;
+  for (int i = 0; i < 20; ++i) memories.push_back({10 + i, "user", std::string(100, 'm'), 0});  // 2160 characters
+  memories.push_back({50, "user", std::string(32, 'n'), 0});  // a line of 40 characters
+  const std::string full = prompt_list_lines(memories);
+  EXPECT_EQ(full.size(), 2200u);
+  EXPECT_TRUE(full.ends_with("\n- [50] " + std::string(32, 'n') + "\n"));
+  memories.back().content += 'n';
+  EXPECT_EQ(prompt_list_lines(memories), full.substr(0, 2160)) << "one character too many drops the whole line";
+}
+
+TEST(SystemPrompt, MemoryLongerThanTheLimitLeavesNoLines) {
+  std::vector<MemoryRecord> memories = {{1, "user", std::string(2193, 'm'), 0}};  // a line of 2200 characters
+  EXPECT_EQ(prompt_list_lines(memories).size(), 2200u);
+  memories.front().content += 'm';
+  memories.push_back({2, "user", "short", 0});
+  EXPECT_EQ(prompt_list_lines(memories), "") << "neither cut nor skipped for the next one";
+}
